The terminal tests for zintaro-cli look for pieces of text in the stream sent to standard error. They do not check what is left on the screen once those bytes have taken effect, so a stale bar left on a row of its own, or an error line run together with one, can pass. For runs on a terminal of constant width, the tests should check the rows the user ends up with. That includes a run where every file is done and a run with several errors. The resize test should also check that bars fit the 120-column terminal before it shrinks.

The terminal tests ask `Contains` whether a text occurs somewhere in `result.err`. That string is the history of everything the child sent, including each bar that was later overwritten. A user never sees this history. They see the rows that remain after the carriage returns, line feeds and clearing sequences have acted. A check on the history shows that a text was sent, but not that it is still on the screen or that it stands alone on its row.

The one-file test shows the gap most clearly. It requires `a.gif -> Reverse-a.gif (5 frames)\r\n` somewhere in the stream, and it requires the stream to end with `\r\x1b[K`. That ending only proves that the row under the cursor is empty. It says nothing about the rows above it, although the test's purpose is that no bar is left.

Take a faulty stream `\r[##] 0/1\r\na.gif -> Reverse-a.gif (5 frames)\r\n\r\x1b[K`, where the bar is pushed up by a line feed instead of being cleared. The output line is present and the ending matches, so both present checks accept it. The terminal, however, shows two rows: `[##] 0/1` and then the output line. With the new check, `ScreenRows` returns those two rows, and `ASSERT_EQ(rows.size(), 1u)` fails and prints the stream.

The correct stream `\r[##] 0/1\x1b[K\r\x1b[Ka.gif -> Reverse-a.gif (5 frames)\r\n\r\x1b[K` passes both ways. The bar is written at column 0, the cursor returns and the row is cleared, the output line takes its place, and the last clearing acts on an empty row. `ScreenRows` then returns the output line alone. So the new check separates two streams that the present ones treat as equal.

I could add more substring checks instead, for example that `\x1b[K` comes directly before each message. That would tie the tests to one particular way of clearing a row, and the program could reasonably clear with `\x1b[J` instead. Replaying the stream tests the result and leaves the program free in how it gets there. The replay needs little code, because the tests already expect only a few controls: the carriage return, the line feed, `\x1b[K`, cursor up and `\x1b[J`.

`ScreenRows` therefore keeps a vector of rows and a cursor. Printable bytes overwrite what is at the cursor, and a clearing sequence cuts the row there. `\x1b[J` also drops the rows below. Cursor up takes its count from the sequence, with one as the default, and stops at the first row. Other control sequences are skipped whole, so one that hides the cursor, for instance, would leave no stray characters in a row.

There are two simplifications, and I state both in the comment above the function. A column is one byte, so a multi-byte character takes several columns. This does no harm when a line is redrawn from its start and the rest is then cleared, because the cut falls right after the last byte written. Rows also never wrap, so the function is only suitable for lines narrower than the terminal. For that reason I do not use it in the resize test, where the terminal rewraps the old bar and the outcome depends on how it reflows rows.

In the resize test I add a check on the `before` lines instead. At present that part asserts that there is at least one line and that the last one begins with `[`. It does not look at the width those bars had on the 120-column terminal. The new loop requires at most 119 columns from `cli::DisplayWidth`. A bar of 130 columns would pass the lines there now and fail the new loop. I leave the last column free because the bar probably follows the same rule after the resize, and because filling the last column can make a terminal wrap.

For the run with one missing file, the expected screen is exactly two rows: the error message, then the last line with its counts. Comparing the first row for equality also catches leftovers on the same row. If the message overwrote a longer bar that had not been cleared, the tail of that bar would still follow the word `directory`, and the comparison would fail. I put this at the end of the test, so a failed `ASSERT_EQ` does not keep the earlier checks from running.

Two situations deserve tests of their own. When every file is done, only the last line should remain, so the screen has one row containing `2 files done, `. When two files are missing, the errors should stand in the order of the arguments, above `] 4 files: 2 done, 2 failed, `. I place `busy.gif` between the two missing names, because its 400 frames should give the bar time to be redrawn before the second error. With `-j 1` the files are handled one after another, so the order of the errors is fixed.

For the run stopped by SIGINT I am more careful. The present check finds `] 4 files: 1 done, 1 stopped, 2 not started, ` somewhere in the stream, and the program may reasonably write a message about the stop as well. So I do not fix the total number of rows. I collect the rows that begin with `[`, require exactly one, and require it to hold those counts. A half-finished bar left above the last line makes two such rows and fails.

In the one-file test, the remaining row must end with `a.gif -> Reverse-a.gif (5 frames)` and must not begin with `[`. I use `ends_with` because the present check only fixes the text up to the line end and not what may precede it on the row. The `[` check covers the case where the line was appended to a bar. `std::string::ends_with` needs C++20, which the project's headers already rely on through `std::span` and defaulted comparisons.

The existing checks all stay, since some of them pin down the bytes themselves, such as the exact ending of the stream. Trailing spaces and empty rows are dropped by `ScreenRows`, so the tests do not depend on whether the last line ends with a line feed. The new code needs `std::min`, so `<algorithm>` joins the includes, and `<cstddef>` comes with it for `std::size_t`. What still has to be confirmed by a run is that the program puts no further row on the screen in the finished and failed cases; the comment that a terminal gets no per-file lines suggests that it does not.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +15,44 @@
 
 namespace clitest {
 namespace {
+
+// What a terminal shows once it was sent all of this: its rows from the top,
+// without empty rows and spaces at the end. It follows carriage returns, line
+// feeds, cursor up and the clearing of the rest of the line or screen, and
+// skips other control sequences. A column is a byte, which is enough for lines
+// redrawn from their start; rows never wrap, so the lines must fit the terminal.
+std::vector<std::string> ScreenRows(const std::string& sent) {
+    std::vector<std::string> rows(1);
+    std::size_t row = 0;
+    std::size_t column = 0;
+    for (std::size_t at = 0; at < sent.size(); ++at) {
+        if (sent[at] == '\r') {
+            column = 0;
+        } else if (sent[at] == '\n') {
+            if (++row == rows.size()) rows.emplace_back();
+        } else if (sent.compare(at, 2, "\x1b[") == 0) {
+            const std::size_t end = sent.find_first_not_of("0123456789;?", at + 2);
+            if (end == std::string::npos) break;
+            const std::string number = sent.substr(at + 2, end - at - 2);
+            if (sent[end] == 'A') {
+                row -= std::min<std::size_t>(row, number.empty() ? 1 : std::stoul(number));
+            } else if (number.empty() && (sent[end] == 'K' || sent[end] == 'J')) {
+                if (column < rows[row].size()) rows[row].resize(column);
+                if (sent[end] == 'J') rows.resize(row + 1);
+            }
+            at = end;
+        } else {
+            if (rows[row].size() <= column) rows[row].resize(column + 1, ' ');
+            rows[row][column++] = sent[at];
+        }
+    }
+    std::vector<std::string> shown;
+    for (std::string& line : rows) {
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty()) shown.push_back(line);
+    }
+    return shown;
+}
 
 TEST_F(CliTest, ProgressBarOnATerminalAndErrorsAboveIt) {
     Write("a.gif", NumberedGif(5));
@@ -35,6 +75,47 @@
     // No per-file lines on a terminal: the bar says it.
     EXPECT_FALSE(Contains(result.err, "a.gif -> ")) << result.err;
     EXPECT_TRUE(IsReversalOf(Files() / "b.gif", Files() / "Reverse-b.gif"));
+    // What stays on the screen: the error, and the last line under it.
+    const std::vector<std::string> rows = ScreenRows(result.err);
+    ASSERT_EQ(rows.size(), 2u) << result.err;
+    EXPECT_EQ(rows[0], "zintaro-cli: missing.gif: No such file or directory");
+    EXPECT_TRUE(Contains(rows[1], "] 3 files: 2 done, 1 failed, ")) << rows[1];
+}
+
+// Every file done: of all the bars drawn, only the last line stays.
+TEST_F(CliTest, FinishedRunOnATerminalLeavesOnlyItsLastLine) {
+    Write("a.gif", NumberedGif(5));
+    Write("b.gif", NumberedGif(8));
+    ChildOptions options = Options();
+    options.errorToTerminal = true;
+    options.errorColumns = 120;
+
+    const ChildResult result = RunCli({"-j", "1", "a.gif", "b.gif"}, options);
+
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const std::vector<std::string> rows = ScreenRows(result.err);
+    ASSERT_EQ(rows.size(), 1u) << result.err;
+    EXPECT_TRUE(Contains(rows[0], "2 files done, ")) << rows[0];
+}
+
+// Errors with a long file between them: each on a row of its own, in the
+// files' order, with nothing of the bar left beside or between them.
+TEST_F(CliTest, ErrorsOnATerminalStandInOrderAboveTheLastLine) {
+    Write("busy.gif", BusyGif(400));
+    Write("a.gif", NumberedGif(5));
+    ChildOptions options = Options();
+    options.errorToTerminal = true;
+    options.errorColumns = 120;
+
+    const ChildResult result =
+        RunCli({"-j", "1", "missing1.gif", "busy.gif", "missing2.gif", "a.gif"}, options);
+
+    EXPECT_EQ(result.exitCode, 1);
+    const std::vector<std::string> rows = ScreenRows(result.err);
+    ASSERT_EQ(rows.size(), 3u) << result.err;
+    EXPECT_EQ(rows[0], "zintaro-cli: missing1.gif: No such file or directory");
+    EXPECT_EQ(rows[1], "zintaro-cli: missing2.gif: No such file or directory");
+    EXPECT_TRUE(Contains(rows[2], "] 4 files: 2 done, 2 failed, ")) << rows[2];
 }
 
 // The bar lines a terminal was sent: each text drawn between a carriage
@@ -86,6 +167,7 @@
     const std::vector<std::string> before = BarLines(result->err.substr(0, resizedAt));
     ASSERT_FALSE(before.empty());
     EXPECT_EQ(before.back().front(), '[') << before.back();
+    for (const std::string& line : before) EXPECT_LE(cli::DisplayWidth(line), 119u) << line;
     EXPECT_TRUE(Contains(result->err.substr(resizedAt), "A\x1b[J")) << "the rewrapped rows were not cleared";
     const std::vector<std::string> after = BarLines(result->err, settledAt);
     ASSERT_FALSE(after.empty());
@@ -122,6 +204,13 @@
     EXPECT_TRUE(IsReversalOf(Files() / "small.gif", Files() / "Reverse-small.gif"));
     EXPECT_EQ(Leftovers(Files(), {"small.gif", "busy1.gif", "busy2.gif", "busy3.gif", "Reverse-small.gif"}),
               std::vector<std::string>{});
+    // The last line took the place of the bar it stopped at.
+    std::vector<std::string> bars;
+    for (const std::string& row : ScreenRows(result->err)) {
+        if (row.front() == '[') bars.push_back(row);
+    }
+    ASSERT_EQ(bars.size(), 1u) << result->err;
+    EXPECT_TRUE(Contains(bars[0], "] 4 files: 1 done, 1 stopped, 2 not started, ")) << bars[0];
 }
 
 // One file on a terminal: its line names the output, and no bar is left.
@@ -137,6 +226,10 @@
     const std::string cleared = "\r\x1b[K";
     ASSERT_GE(result.err.size(), cleared.size());
     EXPECT_EQ(result.err.substr(result.err.size() - cleared.size()), cleared) << result.err;
+    const std::vector<std::string> rows = ScreenRows(result.err);
+    ASSERT_EQ(rows.size(), 1u) << result.err;
+    EXPECT_NE(rows[0].front(), '[') << rows[0];
+    EXPECT_TRUE(rows[0].ends_with("a.gif -> Reverse-a.gif (5 frames)")) << rows[0];
 }
 
 }  // namespace
